The refusal checks for the log-prior start scores and the weighted deviance spell out the same sequence three times. When one of the looped refusal cases fails, the output does not say which input caused it, and the remaining cases are skipped. The gradient test has a similar repeat, and it compares the hessians for class 1 but not for class 0. Please state the shared expectations once, have each refused input identified by name in a failure, and check both classes' gradients and hessians. Keep the existing inputs, expected values and full error texts.

I start with the refusals for a non-positive total weight. For `multiclass_init`, a loop over two weight vectors stores the result in `none`, asserts that it failed and compares the rendered error. The empty input then repeats those steps with a variable called `empty`. The loop for `multiclass_deviance_for_rows` has the same body with a different message. That makes three copies of one expectation, and the `multiclass init` text is written out twice.

The repetition also makes failures harder to read. Neither loop has a `SCOPED_TRACE`, so a failing iteration reports only the shared line inside the loop. If `multiclass_init` started accepting weights that sum to -1, the output would point at `ASSERT_FALSE(none)`, and that line serves the all-zero weights as well. Someone would have to rerun the test or add a print to find the input.

There is a second cost. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. If the all-zero weights were wrongly accepted, the -1 case and the empty case would not run at all. These inputs are independent of each other, so one wrong answer should not hide the others.

The gradient test repeats itself in a smaller way. It fills class 1 and compares `gh.g` and `gh.h`, then fills class 0 and compares only `gh.g`. Nothing explains why the class 0 hessians are left out. I read it as a side effect of copying the block by hand, because a table that runs both classes through one loop body would have made the gap obvious.

For the refusals I want one helper, `expect_invalid_input`, which takes a result and the message after the prefix. It asserts that the result is a failure and compares `render()` with `"invalid input: "` plus that message. It is a template over the value type, because `multiclass_init` returns a `Result` of a vector of doubles and the deviance returns a `Result` of a double. The type is deduced at each call, so callers pass only the result and the text.

I considered comparing the error with a `CoreError::invalid_input` value, since `CoreError` has an equality operator. I prefer the rendered string for two reasons. It keeps the one-line text, prefix included, under test as it is today, and a mismatch prints two readable strings. An object comparison would probably print raw bytes, because `CoreError` declares no stream output.

Each group of refused inputs becomes a small table of a local `Case` struct with a name, and its loop opens with `SCOPED_TRACE(c.name)`. The helper needs this, because a failure inside it reports the helper's own line. The trace adds the name and location of the case, so "weights summing to -1" appears next to the mismatch. The early return of `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next input.

The empty input fits the prior table once a case carries its own labels as well as its weights. Take the all-zero case first. At present `multiclass_init(labels, w, 3)` with five zeros must fail and render `invalid input: multiclass init: non-positive total weight`. In the new form the same call goes through the helper, which builds exactly that string from the prefix and the message. The empty case passes two empty vectors where the present call passes two empty braces, and both reach the function as empty spans.

In the deviance table the varying parts are the weights and the listed rows. One case has four weights of 1 and no rows. The other has weights 0, 0, 1, 0 and reuses `rows`, so its only positive weight lies on a row that is not listed. The check that row 4 is refused stays separate. It asserts only that the call fails, and I do not want to guess a message for it.

For the gradients, the table holds the class index and the expected `g`, while the expected `h` is shared. With two classes the probabilities of a row sum to 1, so `p * (1 - p)` is the same for both. Row 0 shows it. Class 1 has p = 0.25 and weight 2, which gives g = 0.5 and h = 0.375. Class 0 has p = 0.75 and label 0, which gives g = 2 * (0.75 - 1) = -0.5 and again h = 0.375.

Row 2 covers the hessian floor from the other side. Class 1 has p = 1 there and class 0 has p = 0, so the product is 0 both times and the result must be 1e-16. Today only the p = 1 side has its hessian compared. The products 0.375 and 0.25 are exact in float32, so exact comparison stays safe for class 0 too.

The shared `h` brings a trap. The test reuses one `gh` for both classes, so a fill that forgot to write `h` for class 0 would leave the class 1 values in place and still pass. I therefore overwrite `gh.h` with NaN at the end of each iteration. NaN never compares equal, so a value left over from the previous class cannot match. I do not want a fresh buffer per class, because reuse is how the driver works with it, and the first fill still starts from an empty buffer.

The class 0 check has a limit that I accept. Because the two hessians are equal, it cannot reveal a fill that reads the other class's column for `h`. The expected gradients have opposite signs in rows 0 and 1, so `g` still exposes a wrong column there. What the added comparison does pin down is that `h` is written on a second fill and that the floor also holds at p = 0.

The includes change slightly. The deviance loop uses `std::pair`, and with the table it no longer does, so `<utility>` probably has no other user here, although I should confirm that before dropping it. The helper takes a `std::string`, so `<string>` should be included directly. The library calls under test receive the same inputs as before, so the things to confirm are that the file builds and that every named case passes.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace fq::loss {
@@ -21,6 +21,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that `result` is an invalid-input error whose text after the prefix is `message`. A
+// failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+template <class T>
+void expect_invalid_input(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().render(), "invalid input: " + message);
+}
 
 TEST(Softmax, RowProbabilities) {
   // The smallest relative weight a row keeps. In {0, 100} the difference 0 - 100 = -100 is clamped
@@ -86,14 +94,30 @@
   const std::vector<float> probs = {0.75f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f};
   const std::vector<std::uint32_t> labels = {0, 1, 1};
   const std::vector<float> weight = {2.0f, 1.0f, 0.5f};
+  struct Case {
+    const char* name;
+    std::size_t k;
+    std::vector<float> want_g;
+  };
+  // For class 1, g = w * (p - [label == 1]): 2 * 0.25 = 0.5, 1 * (0.5 - 1) = -0.5, 0.5 * (1 - 1) =
+  // 0. The two probabilities of a row sum to 1, so class 0 has the same values with opposite signs.
+  const Case cases[] = {
+      {"class 1", 1, {0.5f, -0.5f, 0.0f}},
+      {"class 0", 0, {-0.5f, 0.5f, 0.0f}},
+  };
+  // h = w * p * (1 - p) is the same for both classes: 0.375 and 0.25, and row 2 gives 0, which is
+  // raised to the floor 1e-16.
+  const std::vector<float> want_h = {0.375f, 0.25f, 1e-16f};
   GradHess gh;
-  ASSERT_TRUE(fill_grad_hess_from_probs(probs, labels, weight, 1, 2, gh));
-  // For class 1, g = w * (p - [label == 1]): 2 * 0.25 = 0.5, 1 * (0.5 - 1) = -0.5, 0.5 * (1 - 1) =
-  // 0. h = w * p * (1 - p): 0.375 and 0.25, and row 2 gives 0, which is raised to the floor 1e-16.
-  EXPECT_EQ(gh.g, (std::vector<float>{0.5f, -0.5f, 0.0f}));
-  EXPECT_EQ(gh.h, (std::vector<float>{0.375f, 0.25f, 1e-16f}));
-  ASSERT_TRUE(fill_grad_hess_from_probs(probs, labels, weight, 0, 2, gh));
-  EXPECT_EQ(gh.g, (std::vector<float>{-0.5f, 0.5f, 0.0f}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fill_grad_hess_from_probs(probs, labels, weight, c.k, 2, gh));
+    EXPECT_EQ(gh.g, c.want_g);
+    EXPECT_EQ(gh.h, want_h);
+    // The next class reuses the buffer and expects the same h, so values left over from this one
+    // must not match.
+    gh.h.assign(gh.h.size(), kNaN);
+  }
   // Class index 2 is out of range when there are two classes.
   EXPECT_FALSE(fill_grad_hess_from_probs(probs, labels, weight, 2, 2, gh));
 }
@@ -106,16 +130,21 @@
   const auto f0 = multiclass_init(labels, weight, 3);
   ASSERT_TRUE(f0);
   EXPECT_EQ(*f0, (std::vector<double>{std::log(3.0 / 5.0), std::log(1e-12), std::log(2.0 / 5.0)}));
-  // Weights that are all zero, and weights summing to -1, both give a total that is not positive.
-  for (const std::vector<float>& w : {std::vector<float>{0, 0, 0, 0, 0}, std::vector<float>{0, 0, 0, 0, -1}}) {
-    const auto none = multiclass_init(labels, w, 3);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().render(), "invalid input: multiclass init: non-positive total weight");
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> labels;
+    std::vector<float> weight;
+  };
+  // Each of these has a total weight that is not positive; without rows the total is 0.
+  const Case refused[] = {
+      {"all weights zero", labels, {0, 0, 0, 0, 0}},
+      {"weights summing to -1", labels, {0, 0, 0, 0, -1}},
+      {"no rows", {}, {}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_invalid_input(multiclass_init(c.labels, c.weight, 3), "multiclass init: non-positive total weight");
   }
-  // Empty input has a total weight of 0 and fails the same way.
-  const auto empty = multiclass_init({}, {}, 3);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().render(), "invalid input: multiclass init: non-positive total weight");
 }
 
 TEST(Softmax, DevianceIsTheWeightedMeanCrossEntropyOfTheListedRows) {
@@ -131,13 +160,20 @@
   const auto d = multiclass_deviance_for_rows(raw, labels, weight, rows);
   ASSERT_TRUE(d);
   EXPECT_NEAR(*d, want, 1e-6);
-  // An empty row list, and weights that are zero on every listed row, both leave no positive
-  // total.
-  for (const auto& [w, r] : {std::pair{std::vector<float>{1, 1, 1, 1}, std::vector<std::uint32_t>{}},
-                             std::pair{std::vector<float>{0, 0, 1, 0}, rows}}) {
-    const auto none = multiclass_deviance_for_rows(raw, labels, w, r);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().render(), "invalid input: multiclass deviance: non-positive total weight over eval rows");
+  struct Case {
+    const char* name;
+    std::vector<float> weight;
+    std::vector<std::uint32_t> rows;
+  };
+  // Only the listed rows count towards the total, so neither of these leaves a positive one.
+  const Case refused[] = {
+      {"no rows listed", {1, 1, 1, 1}, {}},
+      {"zero weight on every listed row", {0, 0, 1, 0}, rows},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_invalid_input(multiclass_deviance_for_rows(raw, labels, c.weight, c.rows),
+                         "multiclass deviance: non-positive total weight over eval rows");
   }
   // Row 4 is past the four rows.
   const std::vector<std::uint32_t> beyond = {4};
